The cross-thread window tests cover a sent message, its answer, and a window that destroys itself while serving one. They leave out other documented rules. Posted messages must run in order on the thread that owns the window. A thread waiting in SendMessageA must serve what the other thread sends back, so the two cannot deadlock. InSendMessage must tell the two kinds apart. A foreign thread must not be able to destroy the window. Please cover these, and make sure a failed assertion in such a test cannot leave the second thread unjoined.

The window procedure that runs on the second thread, Doubler, knows two requests. WM_USER answers wParam * 2, and WM_USER + 1 destroys the window. Everything else goes to DefWindowProcA. SendMessageAcrossThreadsWaitsForTheOwner can therefore show that an answer comes back, that GetWindowThreadId names the owner, and that a destroyed window answers 0. It cannot show which thread ran the procedure, because 21 doubled is 42 on any thread.

The platform headers promise more than that. PostMessageA reaches the queue of the thread that owns the window. A thread that waits for the answer to its own send still serves the messages sent to it. InSendMessage says whether the calling thread is inside a send from another thread, and only the owning thread may destroy a window. These rules matter most where two threads meet, and this test checks none of them.

The fixture part has a weakness that would get in the way. OwnerThread is joined only when a test reaches its call of Stop. The present test uses only EXPECT checks, so it always gets there. A test with an ASSERT between Start and Stop would return early on a failure, and the destructor of a joinable std::thread calls std::terminate. One failed check would then end the whole test program.

I therefore want OwnerThread to stop itself in its destructor. Stop must then tolerate a second call, because the existing test calls it explicitly and the destructor follows. Under the present lines a second Stop would call join on a thread that is no longer joinable, which throws std::system_error. Returning early when thread.joinable() is false solves that, and it also covers an OwnerThread that was never started.

Start has a related trap. Its ASSERT_TRUE on the wait for a window returns from Start alone, so today the test carries on with a null hwnd. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test itself ends there. This is safe only because the destructor now takes care of the thread, so the two changes belong together.

For the new cases the procedure needs more requests. I could write one small procedure per test, but each would repeat the fallback to DefWindowProcA and most of the doubling. I prefer to extend the one procedure and call it OwnerProc, since doubling is no longer all it does. With six requests, offsets from WM_USER become hard to read in the tests, so each gets a named constant. The first two keep their values, and the existing checks keep their expected results.

Two of the new requests answer questions about where the code runs: one returns GetCurrentThreadId(), the other returns InSendMessage(). A third one forwards. It sends the message number in wParam to the window in lParam and passes on the answer. Forwarding combines with the other two, so the same procedure can report what happens on the way back to the test's thread.

For the way back, the test's thread needs a window of its own that understands these requests. I create one with MakeTop and replace its procedure through SetWindowLongPtrA with GWLP_WNDPROC. The test sends the forwarding request to the owner's window with the thread-id request in wParam and its own window in lParam. The owner thread then sends to a window whose thread is blocked in SendMessageA.

If that thread serves the message while it waits, the answer is the id of the test's thread, and not the owner's. Today the number WM_USER + 4 would simply fall through to DefWindowProcA, and nothing would be sent back. If the layer did not serve messages during a wait, this check would hang and not fail cleanly. I accept that, because a deadlock is exactly what the rule excludes, and a timeout would require running the send on a third thread.

Posted messages return no answer, so the procedure has to leave its observations somewhere. A global would work, but it would carry state from one test to the next. I pass a pointer to a small structure of atomics in lParam instead. The structure must outlive the thread that writes to it. The test therefore declares it before the OwnerThread, so that it is destroyed after the thread has been joined, even when an assertion returns early.

To check the order I let each post append a digit. Posting 1, 2 and 3 takes the number through 1 and 12 to 123. The test waits until the number is at least 100, which means that three digits have arrived, and then compares it with 123. If 3 overtook 2, the number would be 132, and the comparison would fail at once with a readable value. Waiting for 123 directly would turn the same fault into a run to the deadline.

The order of the writes matters too. The thread id and the InSendMessage result are stored before the digits, and the test reads them only after it has seen the digits. The atomics are sequentially consistent by default, so both values are in place by then. The flag for InSendMessage starts as true, so the expected false can come only from the procedure.

The ownership rule needs both halves. DestroyWindow from the test's thread has to answer FALSE, IsWindow has to stay true, and the window must still turn 21 into 42. After Stop has joined the thread, IsWindow should be false and the same request should answer 0. This last part relies on the owner thread destroying its window when its loop ends. The existing comments suggest that it does, but I still have to check it in the body of Start.

I leave out focus and activation per thread, although they are documented as well. The owner's window is probably never shown, and what SetFocus does with a hidden window does not follow from what I know here. I also keep GetLastError out of it. The comment at the top of the file speaks of a single cross-thread test and of joining the thread, so it has to change to say that there are several tests and that the object joins its thread itself.

@@ -3,8 +3,9 @@
  * messages with what is expected. Windows of the class "Recorder" append each message to one
  * shared log before the default procedure handles it, so a test clears the log just before the
  * call it looks at. Windows handed to Keep are destroyed in the fixture's teardown. The timer test
- * runs on a manual clock that it turns off at its end, and the cross-thread test has a second
- * thread own the window, which must be told to quit and then joined.
+ * runs on a manual clock that it turns off at its end, and the cross-thread tests have a second
+ * thread own a window. That thread must be told to quit and then joined, which its OwnerThread
+ * object does at the latest when it goes out of scope.
  */
 #include <atomic>
 #include <thread>
@@ -219,6 +220,9 @@
   std::atomic<HWND> hwnd{nullptr};
   std::atomic<DWORD> id{0};
   std::thread thread;
+  // A failed assertion leaves a test before its own call of Stop; a thread that is still joinable
+  // then would end the whole test program.
+  ~OwnerThread() { Stop(); }
   void Start(WNDPROC proc) {
     // The class and window are made inside the new thread because a window belongs to the thread
     // that creates it, and its messages are served there.
@@ -239,6 +243,8 @@
         << "the owner thread made no window";
   }
   void Stop() {
+    // Never started, or stopped already by the test before the destructor runs.
+    if (!thread.joinable()) return;
     // WM_QUIT makes GetMessageA return 0, which ends the loop. The join must come before this
     // object goes, as the thread uses its members.
     PostThreadMessageA(id, WM_QUIT, 0, 0);
@@ -246,27 +252,110 @@
   }
 };
 
-LRESULT Doubler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER) return static_cast<LRESULT>(wParam * 2);
-  if (message == WM_USER + 1) {
-    DestroyWindow(hwnd);
-    return 0;
+// The requests that OwnerProc serves.
+constexpr UINT kMsgDouble = WM_USER;             // answers wParam * 2
+constexpr UINT kMsgDestroySelf = WM_USER + 1;    // destroys the window that serves it
+constexpr UINT kMsgServingThread = WM_USER + 2;  // answers the id of the thread running the procedure
+constexpr UINT kMsgInSend = WM_USER + 3;         // answers InSendMessage()
+constexpr UINT kMsgForward = WM_USER + 4;        // sends message wParam to window lParam, passes its answer on
+constexpr UINT kMsgNote = WM_USER + 5;           // appends the digit wParam to the Notebook at lParam
+
+// What kMsgNote leaves behind: a posted message has no answer, so the procedure writes here and the
+// test's thread reads, hence the atomics.
+struct Notebook {
+  std::atomic<int> digits{0};
+  std::atomic<DWORD> thread{0};
+  // Starts as the value the test does not expect.
+  std::atomic<bool> inSend{true};
+};
+
+LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case kMsgDouble:
+      return static_cast<LRESULT>(wParam * 2);
+    case kMsgDestroySelf:
+      DestroyWindow(hwnd);
+      return 0;
+    case kMsgServingThread:
+      return static_cast<LRESULT>(GetCurrentThreadId());
+    case kMsgInSend:
+      return InSendMessage();
+    case kMsgForward:
+      return SendMessageA(reinterpret_cast<HWND>(lParam), static_cast<UINT>(wParam), 0, 0);
+    case kMsgNote: {
+      Notebook* book = reinterpret_cast<Notebook*>(lParam);
+      book->thread = GetCurrentThreadId();
+      book->inSend = InSendMessage() != 0;
+      // Stored last: the test waits for the digits and then reads the rest.
+      book->digits = book->digits * 10 + static_cast<int>(wParam);
+      return 0;
+    }
+    default:
+      break;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 TEST_F(WindowTest, SendMessageAcrossThreadsWaitsForTheOwner) {
   OwnerThread owner;
-  owner.Start(&Doubler);
-  // Doubler runs on the owner thread while the sender waits for its result: 21 * 2 = 42.
-  EXPECT_EQ(SendMessageA(owner.hwnd, WM_USER, 21, 0), 42);
+  ASSERT_NO_FATAL_FAILURE(owner.Start(&OwnerProc));
+  // OwnerProc runs on the owner thread while the sender waits for its result: 21 * 2 = 42.
+  EXPECT_EQ(SendMessageA(owner.hwnd, kMsgDouble, 21, 0), 42);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageA(owner.hwnd, kMsgServingThread, 0, 0)), owner.id.load());
+  EXPECT_NE(SendMessageA(owner.hwnd, kMsgInSend, 0, 0), 0);
   EXPECT_EQ(GetWindowThreadId(owner.hwnd), owner.id.load());
   // A window destroyed by the message it serves answers 0; then it is gone.
-  EXPECT_EQ(SendMessageA(owner.hwnd, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(owner.hwnd, kMsgDestroySelf, 0, 0), 0);
   EXPECT_FALSE(IsWindow(owner.hwnd));
   // The same message as at first, now answered 0 instead of 42, as no window is left to serve it.
-  EXPECT_EQ(SendMessageA(owner.hwnd, WM_USER, 21, 0), 0);
+  EXPECT_EQ(SendMessageA(owner.hwnd, kMsgDouble, 21, 0), 0);
   owner.Stop();
 }
 
+TEST_F(WindowTest, MessagesPostedAcrossThreadsRunOnTheOwnerInOrder) {
+  // Declared before the owner, so that it outlives the thread that writes to it.
+  Notebook book;
+  OwnerThread owner;
+  ASSERT_NO_FATAL_FAILURE(owner.Start(&OwnerProc));
+  for (WPARAM digit = 1; digit <= 3; ++digit) {
+    ASSERT_TRUE(PostMessageA(owner.hwnd, kMsgNote, digit, reinterpret_cast<LPARAM>(&book)));
+  }
+  // Three digits have arrived once the number reaches 100, whatever their order.
+  ASSERT_TRUE(WaitUntil(kWaitDeadlineMs, [&book] { return book.digits.load() >= 100; }))
+      << "the owner thread did not serve the three posted messages";
+  EXPECT_EQ(book.digits.load(), 123);
+  EXPECT_EQ(book.thread.load(), owner.id.load());
+  // Nobody waits for a posted message, so it does not count as a send.
+  EXPECT_FALSE(book.inSend.load());
+}
+
+TEST_F(WindowTest, WaitingSenderServesWhatTheOwnerSendsBack) {
+  HWND mine = Keep(MakeTop());
+  SetWindowLongPtrA(mine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc));
+  OwnerThread owner;
+  ASSERT_NO_FATAL_FAILURE(owner.Start(&OwnerProc));
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_NE(owner.id.load(), self);
+  // The owner sends to a window of this thread while this thread waits for the owner. The answer
+  // can only come if the wait serves the message, and it is this thread's id, not the owner's.
+  const LPARAM back = reinterpret_cast<LPARAM>(mine);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageA(owner.hwnd, kMsgForward, kMsgServingThread, back)), self);
+  EXPECT_NE(SendMessageA(owner.hwnd, kMsgForward, kMsgInSend, back), 0);
+  // Served and answered: this thread is inside no send any more.
+  EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(WindowTest, OnlyTheOwnerThreadDestroysItsWindow) {
+  OwnerThread owner;
+  ASSERT_NO_FATAL_FAILURE(owner.Start(&OwnerProc));
+  EXPECT_FALSE(DestroyWindow(owner.hwnd));
+  // Refused without harm: the window is still there and still answers.
+  EXPECT_TRUE(IsWindow(owner.hwnd));
+  EXPECT_EQ(SendMessageA(owner.hwnd, kMsgDouble, 21, 0), 42);
+  // The owner destroys its window itself when its loop ends, so nothing answers after the join.
+  owner.Stop();
+  EXPECT_FALSE(IsWindow(owner.hwnd));
+  EXPECT_EQ(SendMessageA(owner.hwnd, kMsgDouble, 21, 0), 0);
+}
+
 }  // namespace
